The telnet door tests misjudge how the door ends. When the door ends with a non-zero status after the caller hangs up, the failure claims it still runs, and clean-up then goes after a process id that has already been reaped. The test of the caller going back to the BBS passes even if the door itself cut the connection. We want a door still running told apart from one that ended badly, clean-up that touches only a door not yet reaped, and proof that caller and BBS can still talk both ways once the door has ended.

Both tests finish by waiting for the door to exit, and both draw conclusions that the result does not support. The hang-up test puts `waitForExit(door, kEndsAtOnceWithin)` straight into an `ASSERT_EQ` against 0 and sets `door = -1` only on the line after it. The play-through test handles the process id properly, but then accepts "Connection closed" as proof that the caller went back to the BBS, which is weaker than it looks.

In the hang-up test, `waitForExit` returns an optional: the exit status once the process has ended, or nothing when it still runs after the limit. Comparing that optional with 0 merges two different failures. Suppose the door ends at once with status 1. The assertion fails and says "the door still runs seconds after the hang-up", which is false and sends the reader looking for a hang rather than a bad exit.

The same case has a second effect. `ASSERT_EQ` returns from the test body, so `door = -1` is never reached, although the door has already been reaped. `TearDown` then calls `endProcess(door)` with a process id that the system is free to give to another process. The chance of hitting a stranger is small, but the harm would be a killed process that has nothing to do with the test. With status 0 the present lines are correct, and with no status at all the id is still the door's, so ending it is right.

The play-through test avoids this with `if (status) door = -1`, and its comment gives the rule: a reaped door is forgotten, a running one is left to `TearDown`. I want that rule in one place instead of repeating it in each test, where it can go wrong again. A fixture method, `doorExitStatus`, waits, forgets the id whenever there is a status of any value, and returns the optional. Both tests then ask separately whether the door ended and whether it ended with 0.

With status 1, the hang-up test will now pass `has_value()`, fail only the comparison with 0, and leave `door` at -1. With a door that never ends, `has_value()` fails with the existing message, which is then true, and `door` keeps its id for the clean-up. I make the comparison an `EXPECT_EQ` rather than an assertion, because the check of the saved files that follows is still meaningful for a door that ended badly, and knowing whether it also saved something helps the diagnosis.

`TearDown` deserves the same care. It passes `door` to `endProcess` even when it is -1, which is the normal state after a successful test. `endProcess` probably ignores a negative id, but that would have to be checked, and to `kill` the value -1 means every process the user may signal. The next line already guards `socket` with `socket >= 0`, so I guard `door` in the same way and the fixture no longer depends on that detail.

The play-through test has a false pass rather than a false message. After the door exits, the test closes `socket` and waits for the client to print "Connection closed". If the door had shut the connection down itself, the client would have printed those words before the BBS closed anything. `waitForOutput` looks through everything after the last match, so it would find them and the test would pass. The test's own comment says that the BBS takes its caller back, yet nothing in it exercises the connection between the door's exit and the close.

I considered only checking that "Connection closed" is absent from the transcript before the close. That is a race: the client may not have printed it yet, so absence proves little. Using the connection is firm evidence. The caller types "who" and Enter, and the BBS must read "who" from `socket`; then the BBS writes a line and the caller's terminal must show it. If the door had shut the connection down, `readUntil` would come back without "who" and the check would fail. If the door left it open, both directions work and the later "Connection closed" can only follow from the BBS's own close.

The order of the two directions matters. Writing to a connection that has been shut down can raise SIGPIPE, which would end the whole test program instead of failing one test. Reading first with an `ASSERT_NE` keeps the write from being reached in that case. I send Enter after the word because I do not want to depend on whether the client still sends each key as typed once the door has gone; in either mode the three letters arrive together in the stream. Looking for the word within what was read, not for exact equality, allows for the line end and for any earlier bytes the door left unread.

One consequence for the play-through test is that a door still running must stop it. Such a door shares the socket and could take the caller's "who" before the BBS reads it, giving a second, misleading failure. So the missing status becomes an assertion there, while a non-zero status stays an expectation and the remaining checks still run. The final close and the wait for "Connection closed" remain, since they pin down that the client ends when the BBS hangs up.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "support/child_programs.h"
 #include "support/door_dialogue.h"
@@ -18,6 +21,10 @@
 
 constexpr const char* kTelnetClient = "/usr/bin/telnet";
 constexpr std::chrono::milliseconds kClientEndsWithin{5000};
+
+// What the caller and the BBS say to each other once the door has ended.
+constexpr const char* kCallerToBbs = "who";
+constexpr const char* kBbsToCaller = "BBS main menu:";
 
 // A BBS's side: it accepts the caller's connection, writes the drop file naming the
 // socket, and starts the door with the socket inherited; it keeps its own copy of the
@@ -36,13 +43,36 @@
     writeDoorFiles(folder, kCommTelnet, socket);
   }
   void TearDown() override {
-    endProcess(door);
+    if (door >= 0) endProcess(door);
     if (socket >= 0) ::close(socket);
   }
   void startDoor(const std::vector<std::string>& switches) {
     std::vector<std::string> argv = {BRAVANO_BINARY, "1"};
     argv.insert(argv.end(), switches.begin(), switches.end());
     door = startWithoutTerminal(argv, folder.path());
+  }
+  // The door's exit status, or nothing when it still runs after the time; TearDown ends it
+  // then. A door that has ended is reaped here, whatever its status, and its pid forgotten:
+  // the system may give the number to another process.
+  std::optional<int> doorExitStatus(std::chrono::milliseconds limit) {
+    const std::optional<int> status = waitForExit(door, limit);
+    if (status) door = -1;
+    return status;
+  }
+  // The connection outlives the door: what the caller types reaches the BBS, and what the
+  // BBS writes reaches the caller. The BBS reads first, as writing to a connection that the
+  // door has shut down would end the test program with SIGPIPE.
+  void expectCallerIsBackAtTheBbs() {
+    caller->send(std::string(kCallerToBbs) + "\r");
+    const std::string typed =
+        readUntil(socket, kCallerToBbs, static_cast<int>(kShowsWithin.count()));
+    ASSERT_NE(typed.find(kCallerToBbs), std::string::npos)
+        << "the caller does not reach the BBS after the door\n"
+        << caller->transcript();
+    writeAll(socket, std::string(kBbsToCaller) + "\r\n");
+    EXPECT_TRUE(caller->waitForOutput(kBbsToCaller, kShowsWithin))
+        << "the BBS does not reach the caller after the door\n"
+        << caller->transcript();
   }
 
   ScratchFolder folder;
@@ -65,12 +95,16 @@
   EXPECT_EQ(std::count(answered.begin(), answered.end(), 'y'), 1) << answered;
   ASSERT_TRUE(answerUntil(*caller, kFirstHand, kWayIn)) << caller->transcript();
   ASSERT_TRUE(answerUntil(*caller, kClosingBanner, kWayOut)) << caller->transcript();
-  const auto status = waitForExit(door, kShowsWithin);
-  EXPECT_EQ(status, 0);
-  if (status) door = -1;  // reaped; a door still running is ended by TearDown
+  const auto status = doorExitStatus(kShowsWithin);
+  // A door still running would read the caller's keys in the BBS's place.
+  ASSERT_TRUE(status.has_value()) << "the door still runs after its closing banner";
+  EXPECT_EQ(*status, 0);
   EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
 
-  // The BBS takes its caller back; here it hangs up, and the client ends.
+  // The BBS takes its caller back, on the connection the door has left open.
+  expectCallerIsBackAtTheBbs();
+
+  // Only now does the BBS hang up, and the client ends.
   ::close(socket);
   socket = -1;
   EXPECT_TRUE(caller->waitForOutput("Connection closed", kClientEndsWithin))
@@ -85,9 +119,9 @@
   const std::string savedBefore = savedFiles(folder);
 
   ::kill(caller->pid(), SIGKILL);  // the client's end of the connection closes with it
-  ASSERT_EQ(waitForExit(door, kEndsAtOnceWithin), 0)
-      << "the door still runs seconds after the hang-up";
-  door = -1;
+  const auto status = doorExitStatus(kEndsAtOnceWithin);
+  ASSERT_TRUE(status.has_value()) << "the door still runs seconds after the hang-up";
+  EXPECT_EQ(*status, 0) << "the door ended after the hang-up, but with an error";
   EXPECT_EQ(savedFiles(folder), savedBefore);
   EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
 }
